An open HDRInfoDialog is fitted to its screen when it is shown, when its help panel is toggled and after it has grown. If the screen's usable area changes meanwhile, because a taskbar appears or the resolution is lowered, the dialog can keep its old size and position and hide its buttons off screen. It should fit itself to the changed area, and regain its size when the room returns.

The opening comment names the occasions for a fit: HDRInfoDialog runs CScreenFit when it is shown, when its help panel is toggled and after it has grown. All three start from the dialog itself, and the constructor only sets the window up and creates a layout with QLayout::SetFixedSize. So nothing there reacts when the desktop changes around an open dialog. The fixed size also means that the user probably cannot shrink the dialog by hand to reach what is cut off.

QScreen already reports this event through availableGeometryChanged, so I want the dialog to listen to that signal instead of polling or waiting for its next own resize. The constructor is the right place, because it runs once. A connection made on each showing would pile up when a dialog is reopened. A dialog can live longer than the current set of monitors, so I connect to the existing screens and also use QGuiApplication::screenAdded for later ones. With the dialog as context object, the connections end when it is destroyed.

The handler should act only when the dialog is visible and the changed screen is the one under the centre of its frame. A hidden dialog is fitted at its next showing anyway. Without the screen check, a taskbar on a second monitor would pull back a dialog that the user has deliberately pushed partly over the edge of the first. I use a queued connection, so that the fit runs after the screen change has been processed, when the window system may have moved the dialog too. Because the screen can disappear before the queued call arrives, the handler holds it in a QPointer, not as a raw pointer.

Take a dialog whose frame is 900 high with its top at 100, on a screen with 1040 usable rows. If the resolution drops to 728 usable rows, the present code leaves the frame at 900, so at least 172 rows cannot be shown. With the handler, the centre at about 550 still lies on the changed screen and fitToScreen runs. The scrolling part then gives up the 172 rows, provided its smallest size allows that, and the dialog is placed at the top. When the area returns to 1040, the same handler runs again. Since CScreenFit gives back the replaced sizes before the next fit, the dialog returns to 900. If another screen changes instead, the dialog stays as it is.

The opening comment has to name the new occasion, otherwise it becomes false. The message and input boxes are still only moved onto the screen, as that comment says. A test should pin down the shrinking and the regrowth of a visible dialog, and that neither a hidden dialog nor one on another screen reacts. This probably needs a platform plugin whose screen geometry can be changed at run time, and the test must let the event loop run before it measures.

@@ -2,8 +2,9 @@
  * Provides the shared behaviour of dialogs and docks: fitting a window to its screen, a help
  * panel, ready-made question and input boxes, and a scrolling dock. CScreenFit shrinks one chosen
  * part of a window until the whole fits, remembers the sizes it replaced and gives them back
- * before the next fit. HDRInfoDialog runs this when it is shown, when its help panel is toggled
- * and after it has grown. The message and input boxes are only moved onto the screen, not shrunk.
+ * before the next fit. HDRInfoDialog runs this when it is shown, when its help panel is toggled,
+ * after it has grown and when the available area of its screen changes while it is open. The
+ * message and input boxes are only moved onto the screen, not shrunk.
  * The help text comes from the info dock, which an activated HDRDockWidget fills.
  */
 #include "gui/kit/dialog_bases.h"
@@ -195,6 +196,33 @@
     m_pMainLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The dialog always takes exactly the size its contents need.
     m_pMainLayout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The screen can change under an open dialog, for example when a task bar appears or the
+    // resolution is lowered. The dialog is then fitted again; when the room comes back, the same
+    // fit gives the scrolling part its sizes back.
+    const auto watchScreen = [this](QScreen* screen) {
+        // Queued, so that the fit comes after the change has been processed, when the window
+        // system may have moved the dialog as well. The screen can be gone by then, hence the
+        // QPointer.
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this, changed = QPointer<QScreen>(screen)] {
+                // A hidden dialog is fitted when it is shown.
+                if (!isVisible())
+                    return;
+                // A change on another screen must not move a dialog that the user has pushed
+                // partly over the edge of this one.
+                const QPoint centre = frameGeometry().center();
+                if (Kit::CScreenFit::screenAt(this, centre) == changed.data())
+                    fitToScreen(centre, true);
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    // A monitor can be connected while the dialog exists.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 HDRInfoDialog::~HDRInfoDialog() = default;
